Pasting several copied objects over fewer targets does not use the existing siblings after the last target when the parent cannot create that type, or has reached the child limit. Fill matching siblings in both cases, and refuse only if a parent that cannot create the type has too few places.

When there are fewer targets than buffers, `Paste` asks the parent `CanCreateType` and returns false if the answer is no. That answer only matters if a new child is really needed. In the loop that places the remaining buffers, the `childLimit` test has the same flaw. It runs at the top of every pass, before the code knows whether the buffer goes to an existing sibling or to a new child. `count` starts at `existing`, so a parent that is already full ends the loop at once.

Take a parent with four children of the content's type that cannot create more, three buffers, and one target at index 1. Today `Paste` returns false. With the new check, the target is one place and the siblings at indices 2 and 3 are two more, so three places cover three buffers and the paste goes ahead. If the target is at index 2, there are only two places and the paste is still refused. Now take a parent that can create the type, with eight children and a `childLimit` of 8. Today no sibling is written because 8 >= 8 breaks first. Afterwards the loop goes on to the siblings, and the limit stops it only when it would create a child.

I considered dropping the early refusal and letting `CreateChildObject` fail, but that would leave a half-finished paste where the caller gets a clean refusal today. So I count the places first, still before `BeginUndo`, which keeps an empty transaction from being opened. Targets and siblings of another type do not count, because neither receives a buffer. If the last target is null or is not a child of this parent, no siblings are counted. The total is then at most `targets.size()`, which is below `n`, and the paste is refused as it is now.

For the limit, moving the test into the branch that creates children is enough, since overwriting a sibling does not change the number of children. Callers that pass a limit to a full parent will notice that more siblings are overwritten than before. Tests should pin down the fixed parent with just enough places and with one too few, a sibling of another type in between, and a full parent whose child count stays at the limit.

@@ -160,12 +160,24 @@
             return PasteAsChildren(first, beginUndo, undoText, childLimit);
         return false;
     }
-    // With fewer targets than buffers, the rest may need new children, so the parent is asked
-    // first. Refusing before BeginUndo avoids leaving an empty transaction behind.
+    // With fewer targets than buffers, the rest go to the siblings after the last target and then
+    // to new children. A parent that cannot create the type will do only if the places already
+    // there are enough. Refusing before BeginUndo avoids leaving an empty transaction behind.
     if (targets.size() < n) {
         Object* parent = first->GetParent();
-        if (parent == nullptr || !parent->CanCreateType(content.typeName))
-            return false;
+        if (parent == nullptr)
+            return false;
+        if (!parent->CanCreateType(content.typeName)) {
+            // Objects of another type receive no buffer, so they are no places.
+            std::size_t places = 0;
+            for (Object* target : targets)
+                places += TypeOf(target) == content.typeName ? 1 : 0;
+            const int last = targets.back() != nullptr ? parent->GetChildIndex(targets.back()) : -1;
+            for (int j = last + 1; last >= 0 && j < parent->GetNumChildren(); ++j)
+                places += TypeOf(parent->GetChildObject(j)) == content.typeName ? 1 : 0;
+            if (places < n)
+                return false;
+        }
     }
     if (beginUndo)
         BeginUndo(first, undoText);
@@ -197,8 +209,6 @@
         const int existing = parent->GetNumChildren();
         int count = existing;
         for (std::size_t b = pasted; b < n;) {
-            if (childLimit != 0 && count >= childLimit)
-                break;
             Object* destination = nullptr;
             if (j < existing) {
                 destination = parent->GetChildObject(j);
@@ -210,6 +220,9 @@
                     continue;
                 }
             } else {
+                // The limit concerns new children only; existing siblings are overwritten regardless.
+                if (childLimit != 0 && count >= childLimit)
+                    break;
                 // Children are appended one at a time, which is why the new one is fetched as the
                 // last child. If none is created the loop ends, and what was already pasted stays.
                 if (parent->CreateChildObject(parent->GetNumChildren(), 1, Object::EDIT) < 1)
